When the AutomationPlayback test passes, it says nothing about how the playback run went. The inner test prints the report line for the wait for "playing", but the outer test shows the inner output only on failure, so that line is lost on a normal run. The inner test also checks the text of the second report line alone and only counts the rest. A passing outer run should show the player's report line for each script step, and the inner test should check that all five lines report success in step order.

The outer test gets back an InsideRun, whose details hold the inner test's output, and it streams them only through ASSERT_TRUE(inside.passed). GoogleTest evaluates that message only when the assertion fails. The inner test ends by writing lines[1] to std::cout, clearly so that somebody can read it, but on a passing run that text stays in inside.details and is dropped. The line matters because the existing check expects it to continue with an opening bracket after "playing", and what follows is probably the measured time.

The inner test has a related gap. It splits the player's standard error into lines, asserts that there are five, and then compares the start of lines[1] alone. The other four lines could say anything. If I want the outer test to present all five as the record of the run, the inner test should first establish that they are that record.

Simply streaming inside.details on a pass would be the smallest fix for the first problem, but it would also repeat the inner GoogleTest banner and summary in the middle of the outer run's output. That is confusing, because a second set of RUN and OK lines appears under one test. RecordProperty is another possibility, but it only serves somebody who asks for an XML or JSON report, whereas the present std::cout line is meant for the console. So I pick out the player's own lines and print just those.

The player's report lines begin with "automation: ", as the existing check on lines[1] shows, so that prefix is enough to select them. The splitting loop now sits inside the inner test, and the outer test needs the same splitting. I move it unchanged into a helper, linesOf, and build stepLinesOf on top of it, which erases every line without the prefix. The inner test keeps using linesOf, not the filtered version, because its count of five must still fail when the player writes an unexpected extra line to standard error.

For the new check I build the expected start from the same prefix, then "ok", three spaces, the step number and a space. For step 2 this gives "automation: ok   2 ", which is exactly how the existing expectation for lines[1] begins. Since the second line already carries number 2 and exactly five lines are required, the other lines probably carry 1, 3, 4 and 5 in the same layout, all of them single digits, so padding does not come into it. I do not compare the wording after the number, because only the wording of step 2 is established here, and its full check stays as it is.

Take a standard error whose third line starts with "automation: ok   4 " instead of "automation: ok   3 ", with five lines in total and a correct second line. The present checks on lines accept it, since the size is 5 and lines[1] matches. With the new loop, step 3 expects "automation: ok   3 ", the comparison is false, and the failure message shows the offending line. For the outer test, take details made of a "[ RUN      ]" line, five report lines and an "[       OK ]" line. Today a pass prints none of them; afterwards it prints the five report lines and leaves the two banner lines out.

The inner test must now write all of its lines to std::cout, not just lines[1], otherwise the outer test would have a single line to pass on. Each is written with a trailing newline. That matters because linesOf, like the present loop, ignores a last piece of text that has no newline after it. The outer loop comes after ASSERT_TRUE, so a failing run still shows the full details once and does not repeat the report lines.

The checks worth pinning down are the success marker and the step order, and they belong in the inner test, where the player's standard error is at hand. I leave the outer printing without an assertion of its own: it is information for the reader, and the lines have already been verified by the time the inner test passes. If details held no report line, the outer loop would print nothing and the result would not change.

@@ -31,6 +31,25 @@
 namespace {
 
 constexpr const char* playbackInsideVariable = "VARDLE_AUTOMATION_NAMESPACE_INSIDE";
+// How each line of the player's report on a script step starts.
+constexpr const char* stepLineStart = "automation: ";
+
+// The complete lines of `text`, without their line ends.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    return lines;
+}
+
+// Only those lines of `text` that report a script step.
+std::vector<std::string> stepLinesOf(const std::string& text)
+{
+    auto lines = linesOf(text);
+    std::erase_if(lines, [](const std::string& line) { return !line.starts_with(stepLineStart); });
+    return lines;
+}
 
 } // namespace
 
@@ -40,6 +59,9 @@
         GTEST_SKIP() << *refused;
     const auto inside = Station::runInside(playbackInsideVariable, "AutomationPlaybackInside.*");
     ASSERT_TRUE(inside.passed) << inside.details;
+    // A pass would otherwise drop the inner output, and the player's step report with it.
+    for (const std::string& line : stepLinesOf(inside.details))
+        std::cout << line << "\n";
 }
 
 TEST(AutomationPlaybackInside, ARadioStartIsReported)
@@ -91,10 +113,13 @@
     ASSERT_EQ(status, 0) << err << "requests for /live: " << proxy.requestsFor("/live").size() << "\n"
                          << testsupport::readFile(profile / "metrics.jsonl");
 
-    std::vector<std::string> lines;
-    for (std::size_t start = 0, end; (end = err.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(err.substr(start, end - start));
+    const std::vector<std::string> lines = linesOf(err);
     ASSERT_EQ(lines.size(), 5u) << err;
+    // One line per step, in the script's order, and every step went well.
+    for (std::size_t step = 1; step <= lines.size(); ++step) {
+        const std::string expected = stepLineStart + ("ok   " + std::to_string(step)) + " ";
+        EXPECT_TRUE(lines[step - 1].starts_with(expected)) << lines[step - 1];
+    }
     EXPECT_TRUE(lines[1].starts_with("automation: ok   2 waitFor playing (30.0 s) \u2192 playing [")) << lines[1];
 
     const auto report = nlohmann::json::parse(out).at("automation");
@@ -107,5 +132,7 @@
     EXPECT_EQ(report.at("ttfaP90Ms"), start.at("ms"));
     EXPECT_TRUE(core::InstanceLock::acquire(core::Paths::resolve({"--profile", profile.string()}, {}).instanceLock())
                     .has_value());
-    std::cout << lines[1] << "\n";
+    // The outer test passes these on.
+    for (const std::string& line : lines)
+        std::cout << line << "\n";
 }
